The VTBlock tests check a record of full length and one cut exactly between two fields. They never call Flip themselves, so its promise to reverse the integer fields while names and single bytes stay put is tested only through FromRecord. A record that ends inside a field, and a length beyond 508 bytes, are not tested at all. The null record check looks at just one byte of a block that should be wholly zero. Please cover these cases, because template files can hold such records and a mistake would silently corrupt patch data.

The test for a full record builds its input in its own body, reads it with FromRecord and compares the fields one by one. That is a good check of the reading direction. It leaves the data locked in that body, though, so any other test that wants a record with a distinct value in each field has to write the same setup again.

VTBlock declares two functions, and Flip is the one that has no direct test. The header says that it reverses the 32-bit and 16-bit fields and that names and bytes stay. FromRecord depends on it, so the field checks would notice a missed swap. They say nothing, however, about calling Flip on a block that is already native, which is what code that writes a template back would probably do.

The most useful property to pin down is the way back. A block read from a complete record and then flipped must have the same bytes as that record. With the test data, m_length is 40 after reading, and after one Flip it must be 0x28000000, which is 40 with its four bytes reversed. I want that literal value in the test next to the comparison of all the bytes, because it shows that the integer itself changes, while the comparison covers the rest of the block.

For the byte comparison I need the memory of a block as a vector. The short record test already looks at a block through a reinterpret_cast pointer, so the idea is not new here. A small helper, Bytes, that copies the block with memcpy gives a value that EXPECT_EQ can compare and print, and the short record test can use it in place of its cast. The header asserts that the struct is exactly kBlockSize bytes, and its fields add up to 508, so there is no padding with undefined content to upset the comparison.

To share the input, I turn the setup into a function, FullRecord, which returns the vector, and the existing field test becomes its first user. The six words at offset 496 are needed both by the setup and by the checks, so they move to a constant, kWords, that both can reach. Their values remain 0x0102 to 0x0B0C, and the comment explaining why they differ goes with them. The alternative is a second, simpler record for the new tests, but then the file would hold two descriptions of the same layout, and the simpler one would probably miss exchanged fields.

The next gap is a record that stops inside a field. The header says that a shorter record leaves the rest zero and that the block is then flipped to native order. The present case uses 36 bytes, which end exactly after the start offset, so it cannot tell a partial field from a missing one. With 34 bytes, the record holds only 00 01 of the start offset 00 01 02 03. The two missing bytes are zero, so m_startOffset must come out as 0x00010000. An implementation that flips only the bytes it has received would give something else, and nothing in the 36-byte case would reveal it.

The same question arises for a 16-bit field. The ids start at offset 92 and count up from 0x0100, so the second id is 0x0101 at offset 94. A length of 95 includes its high byte and drops its low byte, and the result must be 0x0100. That value differs both from the complete id and from the 0x0001 that an unswapped partial word would give.

Two chosen lengths are good documentation but thin coverage. Since Flip leads back to file order, I can state the rule for any length: the flipped block equals the first bytes of the record, followed by zeros up to kBlockSize. A loop over the lengths checks this without naming a field. It begins at zero, where the whole block must be zero, and the failing length goes into the message, so a broken offset is easy to find.

The loop also covers the upper limit. I extend the record by ten bytes of 0xEE and let the length run to 518. The expected vector takes as many bytes as the length says and is then resized to kBlockSize, which pads the short cases with zeros and cuts the long ones. For 518 bytes, the block must therefore equal the plain 508-byte record, and an 0xEE in the last word would mean that the limit is wrong. A copy that ran past the block would also write outside it, so this is worth checking even though the header already promises it.

The null record needs only a small addition. The comment there says that the block is zeroed although the length claims 100 bytes, yet the check reads only m_name[0]. Garbage in any later field would pass today. Comparing all of its bytes with a vector of kBlockSize zeros makes the check match the comment, and I keep the check on m_name[0] as well.

All expected values follow from the header's description and the test data, so VTBlock itself should need no change. The field checks still compare against the same values, and the introductory comment has to mention longer records too. The loop makes just over five hundred small copies, so its cost should not matter.

@@ -1,4 +1,4 @@
-// Block records as the template file holds them: big-endian, 508 bytes, possibly shorter.
+// Block records as the template file holds them: big-endian, 508 bytes, possibly shorter or longer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +20,20 @@
     r[at + 1] = static_cast<BYTE>(v);
 }
 
-TEST(VTBlock, EveryFieldOfABigEndianRecord)
+// The block's memory as it stands. VTBlock has no padding, so it can be compared with a record.
+std::vector<BYTE> Bytes(const VTBlock& b)
+{
+    std::vector<BYTE> out(sizeof(VTBlock));
+    std::memcpy(out.data(), &b, out.size());
+    return out;
+}
+
+// The two bytes of each word differ, and so do the words, so neither a missed swap nor two
+// exchanged fields can pass.
+constexpr WORD kWords[] = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C};
+
+// A record of full length with a value in every field.
+std::vector<BYTE> FullRecord()
 {
     // The fields written below fill the record to its end: the ids take bytes 92 to 491, the macro
     // argument 492 to 495, and the last of the six words 506 and 507.
@@ -45,12 +58,14 @@
     for (WORD i = 0; i < 200; ++i)
         Put16(r, 92 + 2u * i, static_cast<WORD>(0x0100 + i));
     Put32(r, 492, 0xCAFEBABE);  // macro argument
-    // The two bytes of each word differ, and so do the words, so neither a missed swap nor two
-    // exchanged fields can pass.
-    const WORD words[] = {0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C};
     for (size_t i = 0; i < 6; ++i)
-        Put16(r, 496 + 2 * i, words[i]);
+        Put16(r, 496 + 2 * i, kWords[i]);
+    return r;
+}
 
+TEST(VTBlock, EveryFieldOfABigEndianRecord)
+{
+    const std::vector<BYTE> r = FullRecord();
     const VTBlock b = VTBlock::FromRecord(r.data(), r.size());
     EXPECT_STREQ(b.m_name, "Osc 1");
     EXPECT_EQ(b.m_startOffset, 0x00010203u);
@@ -71,12 +86,22 @@
     for (int i = 0; i < 200; ++i)
         ASSERT_EQ(b.m_controlIds[i], 0x0100 + i) << i;
     EXPECT_EQ(b.m_macroArgument, 0xCAFEBABEu);
-    EXPECT_EQ(b.m_testFunction, words[0]);
-    EXPECT_EQ(b.m_testFunctionArg, words[1]);
-    EXPECT_EQ(b.m_preFunction, words[2]);
-    EXPECT_EQ(b.m_preFunctionArg, words[3]);
-    EXPECT_EQ(b.m_customFunction, words[4]);
-    EXPECT_EQ(b.m_customFunctionArg, words[5]);
+    EXPECT_EQ(b.m_testFunction, kWords[0]);
+    EXPECT_EQ(b.m_testFunctionArg, kWords[1]);
+    EXPECT_EQ(b.m_preFunction, kWords[2]);
+    EXPECT_EQ(b.m_preFunctionArg, kWords[3]);
+    EXPECT_EQ(b.m_customFunction, kWords[4]);
+    EXPECT_EQ(b.m_customFunctionArg, kWords[5]);
+}
+
+TEST(VTBlock, FlipTurnsABlockBackIntoItsRecord)
+{
+    const std::vector<BYTE> r = FullRecord();
+    VTBlock b = VTBlock::FromRecord(r.data(), r.size());
+    b.Flip();
+    EXPECT_EQ(b.m_length, 0x28000000u);  // 40 with its bytes reversed
+    // The raw comparison also covers the names and single bytes, which must stay in place.
+    EXPECT_EQ(Bytes(b), r);
 }
 
 TEST(VTBlock, AShortRecordLeavesTheRestZero)
@@ -91,12 +116,32 @@
     EXPECT_EQ(b.m_startOffset, 9u);
     // Looking at the block as raw bytes covers every field from offset 36 on, reserved ones too,
     // without naming them.
-    const BYTE* bytes = reinterpret_cast<const BYTE*>(&b);
+    const std::vector<BYTE> bytes = Bytes(b);
     for (size_t i = 36; i < kBlockSize; ++i)
         ASSERT_EQ(bytes[i], 0) << i;
     // A null record gives a zeroed block even though the length claims 100 bytes.
     const VTBlock none = VTBlock::FromRecord(nullptr, 100);
     EXPECT_EQ(none.m_name[0], 0);
+    EXPECT_EQ(Bytes(none), std::vector<BYTE>(kBlockSize, 0));
+}
+
+TEST(VTBlock, ARecordOfAnyLengthKeepsTheBytesItHas)
+{
+    std::vector<BYTE> r = FullRecord();
+    r.resize(kBlockSize + 10, 0xEE);
+    // 34 bytes end in the middle of the start offset 00 01 02 03.
+    EXPECT_EQ(VTBlock::FromRecord(r.data(), 34).m_startOffset, 0x00010000u);
+    // 95 bytes end after the high byte of the second id, 0x0101.
+    EXPECT_EQ(VTBlock::FromRecord(r.data(), 95).m_controlIds[1], 0x0100);
+    // Flipped back, a block holds the record's bytes: zeros follow a short record, and what a long
+    // one has past kBlockSize is ignored.
+    for (size_t length = 0; length <= r.size(); ++length) {
+        std::vector<BYTE> expected(r.data(), r.data() + length);
+        expected.resize(kBlockSize, 0);
+        VTBlock b = VTBlock::FromRecord(r.data(), length);
+        b.Flip();
+        ASSERT_EQ(Bytes(b), expected) << length;
+    }
 }
 
 }  // namespace
